The test that saves a panel with 68 outputs spells out the same database query twice to read back two stored output names, and only the output number differs. Make these checks state just the panel, the output and the expected name, so they stay readable and cannot drift apart.

After the save, the test reads the stored description of output 69 and then of output 68. Each check carries a complete SELECT on Reles in Rele.MDB, with the panel code 3 and the output number written into the text and a toString() at the end. The two statements match except for 69 and 68, so the one value that matters sits near the end of a long string. A later change to the query would also have to be made twice, and a slip in one copy could go unnoticed.

I put the query in a fixture method, DescrizioneSalvata, which takes the panel code and the output number. The fixture already holds small helpers such as Riletta, so this is the natural place. A lambda inside the test would also remove the repetition, but the question "what name is stored for this output" belongs to the whole fixture, whose subject is these tables. I pass the two numbers as parameters instead of concatenating them into the SQL, because Valore accepts a QVariantList and hands it to OpenRecordset, which binds it to the '?' placeholders.

The results stay the same. For panel 3 and output 69, the present check runs the query with NumRele=69 and expects "vecchia 69"; the new one calls DescrizioneSalvata(3, 69), which binds 3 and 69 and expects the same text. For output 68, both forms expect "nuova 68". Valore returns an invalid QVariant when no row matches, and toString() turns that into an empty string, as it does today. A missing row therefore still fails either comparison. A NULL description also reads as empty, so the comment on the method mentions both cases.

The row count of 69 stays next to the two name checks, because it shows that the old row was kept and that no extra row appeared. No new test is needed: the two existing expectations exercise the method with a row the save must leave alone and a row it must write.

@@ -59,6 +59,13 @@
         RecordPeriferica p;
         panels::LoadPeriferica(0, 0, 1, codice, p);
         return p;
+    }
+    // The description stored for one output of a panel, read from the file and not from a record.
+    // Empty when the output has no row or its description is NULL.
+    QString DescrizioneSalvata(int codice, int uscita) {
+        return Valore("Rele.MDB", "SELECT Descrizione FROM Reles WHERE CodPeriferica=? AND NumRele=?",
+                      {codice, uscita})
+            .toString();
     }
 };
 
@@ -233,12 +240,8 @@
     // The 68 outputs just saved plus the old row 69. A save that first deleted all rows of the
     // panel would leave 68.
     EXPECT_EQ(Conta("Rele.MDB", "Reles", "CodPeriferica=3"), 69);
-    EXPECT_EQ(
-        Valore("Rele.MDB", "SELECT Descrizione FROM Reles WHERE CodPeriferica=3 AND NumRele=69").toString(),
-        "vecchia 69");
-    EXPECT_EQ(
-        Valore("Rele.MDB", "SELECT Descrizione FROM Reles WHERE CodPeriferica=3 AND NumRele=68").toString(),
-        "nuova 68");
+    EXPECT_EQ(DescrizioneSalvata(3, 69), "vecchia 69");
+    EXPECT_EQ(DescrizioneSalvata(3, 68), "nuova 68");
 }
 
 TEST_F(UsciteCentrale, UnElementoDiAttuazioneTolto) {
